Two node tree tests check only totals, so they can pass when the wrong thing survives. The cleanup test adds action and schedule calls into one number, and the destroyed-node test counts listeners without checking which one is left. Make the first show that the action and the schedule each ran as often as expected, and the second that the fixed-priority listener is the survivor.

In CleanupDecidesWhetherActionsSurviveRemoval, the repeating action and the "tick" schedule both increment the same int, calls. The expectations are 2 after one running frame, still 2 after two frames outside the scene, and then 2 or 4 after re-adding, depending on cleanup. The comment above the test says that the 2 is made of one call from each source, but no check confirms that split. DestroyedNodeTakesItsListenersAlong has the same flaw: the count falls from 2 to 1, and the test takes it for granted that the fixed-priority listener is the one that remains.

A concrete wrong result shows the gap. Suppose the action fires twice in the first frame and the schedule does not fire at all. Today calls is 2 and the check passes. With separate counts, the action count is 2 where 1 is expected and the schedule count is 0 where 1 is expected, so both checks fail. In the run without cleanup, a schedule that stays registered but never resumes could likewise be hidden by an action that fires twice after re-adding: the total is still 4, and isScheduled("tick") only says that the key exists. With the split, the schedule count stays at 1 where 2 is expected.

I make calls a small local struct with an action and a schedule member instead of introducing two unrelated variables. The lambdas still capture calls by reference, so the existing remark about taking the node out before calls goes out of scope stays correct. Each check of the total becomes two checks, one per member, with the values 1 and 1 while the node is in the scene for its first frame and while it is out of it. After re-adding, each member is 1 with cleanup and 2 without. These pairs add up to the old totals, so nothing is loosened. The comment above the test has to describe the two counts instead of the sum.

For the listeners, I could compare reference counts, but that would tie the test to who happens to hold a listener at that moment. EventDispatcher::remove together with count() answers the question through the public interface: once the node is gone and the count is 1, removing the fixed-priority listener must bring the count to 0. If the dispatcher had dropped that listener and kept the node's one, the count of 1 would pass as it does today, but the removal should find nothing to take out and the count would stay at 1, which fails the new check.

That step needs a pointer that is still valid after the frame. If the dispatcher wrongly let go of the fixed-priority listener, the pool would release the last reference and a raw pointer would dangle, so the test would have undefined behaviour instead of a clean failure. I therefore hold this listener in a RefPtr. The node must stay unheld, because the test relies on the pool being its only holder, and its listener needs no extra holder since the test does not touch it again.

@@ -187,9 +187,9 @@
                                                  "kid.freed", "late.freed"}));
 }
 
-// Each running frame adds 2 to calls, one from the action and one from the schedule. Removal
-// without cleanup only pauses both, so the frame after re-adding makes it 4; with cleanup both are
-// gone and it stays at 2.
+// Each running frame adds 1 to both counts in calls. They are kept apart so that one of the two
+// running twice cannot stand in for the other. Removal without cleanup only pauses both, so the
+// frame after re-adding makes each 2; with cleanup both are gone and each stays at 1.
 TEST_F(NodeTree, CleanupDecidesWhetherActionsSurviveRemoval) {
     engine::Scene* scene = runScene();
     for (bool cleanup : {true, false}) {
@@ -200,17 +200,23 @@
         Node* kid = Node::create();
         n->addChild(kid);
         scene->addChild(n.get());
-        int calls = 0;
-        kid->runAction(engine::repeatForever(engine::call([&] { ++calls; })));
-        kid->schedule([&](float) { ++calls; }, 0, "tick");
+        struct {
+            int action = 0;
+            int schedule = 0;
+        } calls;
+        kid->runAction(engine::repeatForever(engine::call([&] { ++calls.action; })));
+        kid->schedule([&](float) { ++calls.schedule; }, 0, "tick");
         frames(1);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls.action, 1);
+        EXPECT_EQ(calls.schedule, 1);
         n->removeFromParent(cleanup);
         frames(2);  // not running: nothing steps
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls.action, 1);
+        EXPECT_EQ(calls.schedule, 1);
         scene->addChild(n.get());
         frames(1);
-        EXPECT_EQ(calls, cleanup ? 2 : 4);
+        EXPECT_EQ(calls.action, cleanup ? 1 : 2);
+        EXPECT_EQ(calls.schedule, cleanup ? 1 : 2);
         EXPECT_EQ(kid->getNumberOfRunningActions(), cleanup ? 0u : 1u);
         EXPECT_EQ(kid->isScheduled("tick"), !cleanup);
         // Takes the node out before calls goes out of scope, because the callbacks hold a
@@ -223,12 +229,17 @@
     auto& events = director().getEventDispatcher();
     Node* n = Node::create();
     events.addWithSceneGraphPriority(engine::TouchListener::create(), n);
-    events.addWithFixedPriority(engine::TouchListener::create(), 1);
+    // Held here so that the pointer stays good even if the dispatcher dropped the wrong listener.
+    engine::RefPtr<engine::TouchListener> fixed(engine::TouchListener::create());
+    events.addWithFixedPriority(fixed.get(), 1);
     EXPECT_EQ(events.count(), 2u);
     // The pool was the only holder of n, so this frame frees it and its listener goes too, while
     // the fixed-priority one stays.
     frames(1);  // n was never added anywhere
     EXPECT_EQ(events.count(), 1u);
+    // The count alone does not say which one is left; taking out the fixed one must empty the list.
+    events.remove(fixed.get());
+    EXPECT_EQ(events.count(), 0u);
 }
 
 TEST_F(NodeTree, SceneFindsItsNodesAndCountsBodies) {
